The StrUtil tests leave parts of the documented behaviour of archive values and quoting unchecked. No test reads a value with a delimiter other than the blank, or reads several saved values from one line. Only some of the characters that force quotes are tried, and the Shift-JIS coverage looks only at characters whose second byte is a backslash. Please extend the tests to cover these gaps, together with the default blanks setting and the quoted-option grouping of dash arguments. A regression there would damage saved text or command lines unnoticed. Existing expectations must stay, and StrUtil itself must not change.

The header makes more promises about archive values and quoting than the tests hold it to. DeformatArchiveValue takes a delimiter that defaults to a blank, and the round-trip test calls it with three arguments, so it gets the default. If the function ignored its fourth argument and always stopped at a blank, these tests would still pass. That is the clearest gap, and it is where I start.

The second gap is sequence. The round trip puts one more word behind one value, reads once from pos 0 and finishes. Saved text is a row of values, and the reader is meant to continue from where pos was left. The header says pos stays on the delimiter, so the next value begins one symbol later. The tests should exercise that contract as a loop, because an error of one in pos only does harm on the second read.

The third gap is the quoting sets. The header lists the characters that make an archive value need quotes, and a longer list for arguments and command lines. The two overlap but differ: the equals sign belongs only to the first, while the semicolon, parentheses, angle brackets, bar, ampersand and grave accent belong only to the second. Losing the form feed or 0x1A from either list would be easy to miss, because nobody types those characters by hand in a sample value.

The fourth gap is multibyte text. The existing Shift-JIS argument check uses SO twice, whose second byte is the backslash. The argument list also holds the bar, 0x7C, and the grave accent, 0x60, and both values are legal second bytes in Shift-JIS. U+30DD is 0x83 0x7C and U+30C1 is 0x83 0x60. A search for quoting characters that worked on bytes would wrap either one in needless quotes, and the SO check would not notice, since a backslash is not on that list.

For the delimiter I add a separate table test rather than another column in the existing reading table. That table is about the default blank, and a column that repeats the blank in every row would hide the rows that matter. In the new table, "a b,c" appears with both delimiters. With a comma, the value is "a b" and pos ends at 3. With a blank, the value is "a" and pos ends at 1. A function that ignored the argument would fail the first of these rows at once.

The same table checks that the rest of the reading rules do not depend on the delimiter. A comma inside double quotes and a semicolon inside single quotes do not end the value. An escaped # is resolved before a colon. In the row with two backslashes before a colon, the pair collapses to one, so the colon is not escaped and ends the value at pos 3. I leave out an escaped delimiter, because the header does not say whether its backslash stays in the output, and a test should not settle that by guessing.

The existing reading table gets two rows that suit the default. One starts in the middle of "one two three" at 4 and must stop at 7, so a start other than 0 is combined with a delimiter that really ends the value. The other has a tab before the blank and expects the tab to be kept, because only the delimiter ends a value. The formatting table gets three rows, one of which, a\b#c d, needs a doubled backslash, an escaped # and surrounding quotes all at once.

The sequence test formats seven values, joins them with a blank and then, in a second pass, with a comma, and reads them back in order. In the comma pass the line begins with plain,"a b",x\#y and the first read must give plain with pos on the first comma at 5. After stepping over it, the next read must give "a b" with its quotes, although it contains a blank. Six of the seven reads must answer 1, because the last value ends with the text. The final pos, stepped once more, must be one past numSyms().

One of those values is C:\dir\ with a trailing backslash. Its archive form ends in two backslashes followed by the closing quote, which is where a reader that takes the second backslash as an escape would miss the end of the quoted passage and run into the next value. I leave out values with double quotes, because the reader keeps the backslash of an escaped quote, and removing the outer quotes alone would not give back the original.

Both round trips need the outer double quotes removed, and the present test does that with a copy, a condition and subString. I move this into a small helper, unwrapped, that works on the bytes and strips only when both ends are double quotes. The present code looks only at the first symbol, so if the closing quote were lost it would cut off a character of the value. The helper leaves such a text whole, and the comparison still fails but shows what was actually read.

For the quoting sets I write one row per character with two flags, one for archive values and one for arguments. I could loop over qvParseList and whyQuoteList instead, since the header exports them, but then the test would follow whatever those lists contain, and a character dropped from a list would also drop out of the test. Each character is set between a and b. With '=', the archive purpose gives "a=b" in quotes and the argument purpose gives a=b unchanged; with '&' it is the other way round. Four ordinary characters must stay bare for both.

I check only the archive-value and argument purposes here. The command-line purpose probably uses the same list as arguments, but the header does not say what happens to double quotes inside the line, so I leave that purpose as it is. I use ESCAPE_QUOTES_ONLY throughout, which means the only character that changes inside the quotes is the double quote itself, and the expected text can be built from the character in one expression.

The dash table gets rows for combinations that the header defines but the table lacks. Blanks 0 must give the joined form on several words as well as on a single option. Type 2 must group plain option words as type 0 does, and must respect the separating blank. A run of blanks or a tab between words must not reach the output, and blank input must answer 0 and stay unchanged for types 0 and 2 as it already does for type 1.

The Shift-JIS additions use the same ScopedLocale guard as the existing test. One checks that U+30DD and U+30C1 stay unquoted while a real bar or blank beside them still brings quotes. The other checks that pos counts symbols, that a quote directly after SO still closes a quoted value, and that FormatShellReadyCommand and insertDashArg leave the second byte of SO alone. The comment at the top of the file speaks of a single last test and only of the backslash, so it has to change too. Every expectation follows from the header or from neighbouring rows.

@@ -2,8 +2,9 @@
  * Checks the StrUtil text helpers: splitting qualified names into server and instance, writing the
  * archive form of a value and reading it back, quoting arguments and command lines for each
  * purpose, and putting a dash option before each argument. Each helper edits its Str in place and
- * answers 1 or 0, and each table gives that result next to the expected bytes. The last test runs
- * in a Shift-JIS locale, where the second byte of a character can equal a backslash.
+ * answers 1 or 0, and each table gives that result next to the expected bytes. The multibyte
+ * tests run in a Shift-JIS locale, where the second byte of a character can equal a backslash, a
+ * vertical bar or a grave accent.
  */
 #include "common/StrUtil.h"
 
@@ -20,6 +21,14 @@
 
 using test::ScopedLocale;
 using test::text;
+
+// The bytes of a value without the double quotes around it, which reading leaves to the caller.
+std::string unwrapped(const Str &value) {
+    const std::string bytes = text(value);
+    if (bytes.size() > 1 && bytes.front() == '"' && bytes.back() == '"')
+        return bytes.substr(1, bytes.size() - 2);
+    return bytes;
+}
 
 TEST(StrUtilNames, SplitsQualifiedNames) {
     struct Case {
@@ -62,6 +71,9 @@
         {"", ""},
         {"tab\there", "\"tab\there\""},
         {"it's", "\"it's\""},
+        {"#", "\\#"},
+        {"a;b", "a;b"},
+        {"a\\b#c d", "\"a\\\\b\\#c d\""}, // doubled, escaped and then quoted
     };
     for (const auto &c : cases) {
         Str value(c.value);
@@ -90,11 +102,44 @@
         {"a\\\\\\#", 0, 0, 5, "a\\#"}, // a third backslash escapes again
         {"k v", 2, 0, 3, "v"},
         {"'a b' c", 0, 1, 5, "'a b'"},
+        {"one two three", 4, 1, 7, "two"},
+        {"a\tb c", 0, 1, 3, "a\tb"}, // a tab does not end a value
     };
     for (const auto &c : cases) {
         Str out("stale");
         int pos = c.start;
         EXPECT_EQ(StrUtil::DeformatArchiveValue(Str(c.source), pos, out), c.result) << c.source;
+        EXPECT_EQ(pos, c.pos) << c.source;
+        EXPECT_EQ(text(out), c.out) << c.source;
+    }
+}
+
+TEST(StrUtilArchive, StopsOnlyAtTheChosenDelimiter) {
+    struct Case {
+        const char *source;
+        unsigned short delimiter;
+        int start;
+        int result;
+        int pos;
+        const char *out;
+    };
+    // The delimiter handed in takes the place of the blank, which is then an ordinary character.
+    // Quotes and escapes work as they do with the blank.
+    const Case cases[] = {
+        {"a b,c", ',', 0, 1, 3, "a b"},
+        {"a b,c", ' ', 0, 1, 1, "a"},
+        {"a b,c", ',', 4, 0, 5, "c"},
+        {"a b", ';', 0, 0, 3, "a b"},
+        {"\"a,b\",c", ',', 0, 1, 5, "\"a,b\""},
+        {"'a;b';c", ';', 0, 1, 5, "'a;b'"},
+        {"x\\#y:z", ':', 0, 1, 4, "x#y"},
+        {"a\\\\:b", ':', 0, 1, 3, "a\\"}, // the pair is one backslash and escapes nothing
+    };
+    for (const auto &c : cases) {
+        Str out("stale");
+        int pos = c.start;
+        EXPECT_EQ(StrUtil::DeformatArchiveValue(Str(c.source), pos, out, c.delimiter), c.result)
+            << c.source;
         EXPECT_EQ(pos, c.pos) << c.source;
         EXPECT_EQ(text(out), c.out) << c.source;
     }
@@ -111,11 +156,35 @@
         Str out;
         int pos = 0;
         EXPECT_EQ(StrUtil::DeformatArchiveValue(line, pos, out), 1);
-        // Quotes stay for the caller to remove.
-        Str inner(out);
-        if (out.numSyms() > 1 && out[0] == '"')
-            out.subString(inner, 1, out.numSyms() - 2);
-        EXPECT_EQ(text(inner), value) << text(archived);
+        EXPECT_EQ(unwrapped(out), value) << text(archived);
+    }
+}
+
+// Saved text holds values in a row: each read leaves pos on the delimiter, and the next one starts
+// a symbol later. The trailing backslash of the directory must not hide its closing quote.
+TEST(StrUtilArchive, SeveralValuesAreReadInTurn) {
+    const char *const values[] = {"plain", "a b", "x#y", "C:\\dir\\", "a=b", "#1 of 2", "end"};
+    for (const char *delimiter : {" ", ","}) {
+        Str line;
+        for (const char *value : values) {
+            Str archived(value);
+            EXPECT_EQ(StrUtil::FormatArchiveValue(archived), 1);
+            if (!line.isEmpty())
+                line += delimiter;
+            line += archived;
+        }
+        int pos = 0;
+        int delimited = 0;
+        for (const char *value : values) {
+            Str out;
+            delimited += StrUtil::DeformatArchiveValue(line, pos, out,
+                                                       static_cast<unsigned short>(delimiter[0]));
+            EXPECT_EQ(unwrapped(out), value) << text(line);
+            ++pos;
+        }
+        // Every value but the last is ended by a delimiter.
+        EXPECT_EQ(delimited, 6) << text(line);
+        EXPECT_EQ(pos, line.numSyms() + 1) << text(line);
     }
 }
 
@@ -164,6 +233,43 @@
     }
 }
 
+TEST(StrUtilQuoting, QuotesForEachListedCharacter) {
+    struct Case {
+        char symbol;
+        bool archive;
+        bool argument;
+    };
+    // White space, 0x1A and both kinds of quote ask for quotes in archive values and arguments
+    // alike, the equals sign only in archive values and the next nine only in arguments. The
+    // characters of the last row never do.
+    const Case cases[] = {
+        {' ', true, true},   {'\'', true, true}, {'"', true, true},  {'\n', true, true},
+        {'\t', true, true},  {'\f', true, true}, {'\r', true, true}, {'\x1a', true, true},
+        {'=', true, false},  {';', false, true}, {'(', false, true}, {')', false, true},
+        {'>', false, true},  {'<', false, true}, {'|', false, true}, {'&', false, true},
+        {'`', false, true},
+        {'-', false, false}, {'/', false, false}, {':', false, false}, {',', false, false},
+    };
+    for (const auto &c : cases) {
+        const std::string plain = std::string("a") + c.symbol + "b";
+        // Inside the quotes only a double quote is escaped.
+        const std::string wrapped =
+            std::string("\"a") + (c.symbol == '"' ? "\\" : "") + c.symbol + "b\"";
+
+        Str value(plain.c_str());
+        EXPECT_EQ(StrUtil::EnquoteIfNecessary(value, StrUtil::ESCAPE_QUOTES_ONLY,
+                                              StrUtil::PURPOSE_ARCHIVE_VALUE),
+                  1);
+        EXPECT_EQ(text(value), c.archive ? wrapped : plain);
+
+        Str argument(plain.c_str());
+        EXPECT_EQ(StrUtil::EnquoteIfNecessary(argument, StrUtil::ESCAPE_QUOTES_ONLY,
+                                              StrUtil::PURPOSE_ARGUMENT),
+                  1);
+        EXPECT_EQ(text(argument), c.argument ? wrapped : plain);
+    }
+}
+
 TEST(StrUtilQuoting, ShellReadyCommandsAreWrappedWhole) {
     struct Case {
         const char *command;
@@ -212,6 +318,14 @@
         {"-p a\\b", 0, 1, 1, "-o\"-p a\\\\b\""},
         {"", 0, 1, 0, ""},
         {"   ", 1, 1, 0, "   "},
+        {"   ", 0, 2, 0, "   "},
+        {"\t ", 2, 1, 0, "\t "},
+        {"-a x -b y z", 0, 0, 1, "-o\"-a x\" -o\"-b y z\""}, // blanks 0 joins as blanks 1 does
+        {"-a x -b y z", 1, 0, 1, "-o-a -ox -o-b -oy -oz "},
+        {"-a x -b y z", 2, 1, 1, "-o\"-a x\" -o\"-b y z\""},
+        {"\"-a b\" -c d", 2, 2, 1, "-o \"-a b\" -o \"-c d\""},
+        {"-a  x\t-b", 0, 1, 1, "-o\"-a x\" -o-b"}, // the white space between words is not kept
+        {"-a  x\t-b", 1, 1, 1, "-o-a -ox -o-b "},
     };
     for (const auto &c : cases) {
         Str args(c.args);
@@ -245,5 +359,54 @@
     EXPECT_EQ(text(argument), SO_SJIS SO_SJIS);
 }
 
+// The bar and the grave accent ask for quotes in an argument, but not as the second byte of a
+// character: U+30DD ends in the byte of the bar and U+30C1 in that of the grave accent.
+TEST(StrUtilMultibyte, SecondBytesDoNotAskForQuotes) {
+    ScopedLocale locale("ja_JP.SJIS");
+    ASSERT_TRUE(locale.ok());
+    struct Case {
+        const char *argument;
+        const char *result;
+    };
+    const Case cases[] = {
+        {"\x83\x7c", "\x83\x7c"},
+        {"\x83\x60", "\x83\x60"},
+        {"\x83\x7c|", "\"\x83\x7c|\""}, // a real bar behind the character
+        {"\x83\x60 " SO_SJIS, "\"\x83\x60 " SO_SJIS "\""},
+    };
+    for (const auto &c : cases) {
+        Str argument(c.argument);
+        EXPECT_EQ(StrUtil::EnquoteIfNecessary(argument, StrUtil::ESCAPE_BACKSLASHES,
+                                              StrUtil::PURPOSE_ARGUMENT),
+                  1);
+        EXPECT_EQ(text(argument), c.result);
+    }
+}
+
+// A quote right after SO is a real quote, and pos counts characters, not bytes.
+TEST(StrUtilMultibyte, ReadingAndWrappingGoBySymbols) {
+    ScopedLocale locale("ja_JP.SJIS");
+    ASSERT_TRUE(locale.ok());
+    const Str line("\"" SO_SJIS "\" " A_SJIS " x");
+    Str out;
+    int pos = 0;
+    EXPECT_EQ(StrUtil::DeformatArchiveValue(line, pos, out), 1);
+    EXPECT_EQ(pos, 3);
+    EXPECT_EQ(text(out), "\"" SO_SJIS "\"");
+    ++pos;
+    EXPECT_EQ(StrUtil::DeformatArchiveValue(line, pos, out), 1);
+    EXPECT_EQ(pos, 5);
+    EXPECT_EQ(text(out), A_SJIS);
+
+    Str command("p \"" SO_SJIS "\" x");
+    EXPECT_EQ(StrUtil::FormatShellReadyCommand(command), 1);
+    EXPECT_EQ(text(command), "\"p \\\"" SO_SJIS "\\\" x\"");
+
+    Str args("-p " SO_SJIS);
+    EXPECT_EQ(
+        StrUtil::insertDashArg(args, Str("-o"), StrUtil::DASH_GROUPS, StrUtil::DASH_JOINED), 1);
+    EXPECT_EQ(text(args), "-o\"-p " SO_SJIS "\"");
+}
+
 } // namespace
 } // namespace qv
